BM_ApplyTreeAndSave takes for granted that every save succeeds. TCamViewer::Save swallows its errors, so a save that fails is still timed as a good one, or the missing Options.xml ends the whole program with an uncaught exception and leaves the temporary folder behind. If that folder already exists but is not writable, the save goes to the user's own settings file instead.

A run that cannot write its own Options.xml should be reported as a failed benchmark, clean up the folder it was using, let the other benchmarks run, and give the program a non-zero exit status. What is timed should stay the same.

BM_ApplyTreeAndSave points the application folder at a temporary directory, rebuilds the catalogue from the editor's tree, calls settings.Save() in the timed loop, and then reads the size of Options.xml for the bytes counter. Nothing between Save and file_size asks whether a file was written. Save returns void and its contract is that errors are ignored, so the benchmark has to find out for itself.

Two different things go wrong, depending on when the save fails. Take a full temporary file system from the first iteration on. Under the present lines all three saves fail silently, and file_size then throws filesystem_error because there is no Options.xml. The exception leaves the benchmark function and most likely terminates the process, so the remaining benchmarks do not run and the two cleanup lines after file_size are not reached.

Now let the first save succeed and the second and third fail. Saving is atomic, so the earlier file stays in place, file_size succeeds, and the benchmark prints a normal time and a normal byte count. Two of the three measurements are of a failed write, and nothing says so. This case is worse than the crash, because the number looks usable.

The setup has a related hole. create_directories reports no error when the folder already exists, even if this process may not write there. The folder name holds only the process id, so a leftover from an earlier crashed run can match. The program's rule for Options.xml is that an application folder that is not writable sends the save to the configuration folder. The benchmark would then replace the user's real catalogue with 100,000 invented webcams. It has to refuse to start in that situation, before anything is saved.

For the setup I put the folder in a small class, TScratchAppDir. Its constructor creates the folder with the error_code overloads and asks ocelis::IsWritableDir, the same question that the choice of the Options.xml path depends on. Only then does it install the override. Its destructor restores the real folder and deletes the temporary one, so every return from the benchmark cleans up. A folder that fails the check is left untouched, since it may not belong to this run.

To detect a failed save I compare the file's modification time before and after. An existence check alone would catch the first example but not the second, where the old file is still there. Deleting the file before each iteration would also work, but then every save would create a file where the second and third now replace one, and replacing is what the program does after OK. A changed time leaves the timed work as it is, apart from one file status query per iteration, which is negligible beside rebuilding and writing 100,000 webcams.

WrittenAt uses the error_code form of last_write_time, which returns file_time_type::min() when the file is missing. That covers the first iteration without a special case: the time before is the minimum, and a successful save gives a real one. It also copes with a leftover Options.xml in a reused folder, because its old time is the starting value and a failed first save leaves it unchanged. The comparison relies on timestamps finer than the length of an iteration. That probably holds for any temporary folder in use today, but a file system that stores whole seconds could produce a false failure.

With the new lines, the first example stops in iteration one: both times are the minimum, so the benchmark reports "Options.xml was not written" and returns. In the second example, iteration one sees the time change from the minimum to a real value and goes on. Iteration two finds the same value again and reports the error, so no time and no byte count are presented as valid. On a healthy run all three times differ and the bytes counter is filled from the same file as before.

SkipWithError is the library's own way to mark a run as failed, and it allows the function to return straight afterwards, both before the loop and inside it. Throwing a clearer exception would still take the other benchmarks down. One thing would get lost, though: today the crash at least ends the process with a failing status, whereas the library reports a skipped benchmark and main would return 0. So a small Fail helper also sets a flag, and main returns 1 when it is set.

The destructor must not throw, so remove_all also takes an error_code there. A folder that cannot be deleted is therefore left behind quietly, where today that would raise an exception. The scratch object is declared before settings and editor, so it is destroyed after them, and the override stays in force while they are torn down. I also include unistd.h for getpid, and system_error for the new error codes, instead of relying on other headers to bring them in.

There is no test around a benchmark, so checking this means running it by hand. A normal run should print both configurations with a bytes value, exit with 0 and leave no ocelis-bench-editor folder behind. A run with TMPDIR set to a folder that cannot be written should mark both save configurations as errors, still run BM_LoadTreeAndShow, exit with 1, and leave the user's own Options.xml as it was.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "catalogue/CamCategory.h"
 #include "catalogue/EditCams.h"
@@ -59,12 +62,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Whether some benchmark gave up; decides the exit status.
+bool Failed = false;
+
+// Marks the running benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const char* why) {
+    Failed = true;
+    state.SkipWithError(why);
+}
+
+// A temporary folder that stands in for the executable's while this object lives.
+class TScratchAppDir {
+public:
+    TScratchAppDir() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        FDir = base / ("ocelis-bench-editor-" + std::to_string(getpid()));
+        std::filesystem::create_directories(FDir, ec);
+        // From a folder that is not writable, Save would turn to the user's own Options.xml.
+        FReady = !ec && ocelis::IsWritableDir(FDir);
+        if (FReady)
+            ocelis::SetAppDirOverride(FDir);
+    }
+    ~TScratchAppDir() {
+        if (!FReady)
+            return;
+        ocelis::SetAppDirOverride({});
+        std::error_code ec;
+        std::filesystem::remove_all(FDir, ec);
+    }
+    TScratchAppDir(const TScratchAppDir&) = delete;
+    TScratchAppDir& operator=(const TScratchAppDir&) = delete;
+
+    bool Ready() const { return FReady; }
+    const std::filesystem::path& Dir() const { return FDir; }
+
+private:
+    std::filesystem::path FDir;
+    bool FReady = false;
+};
+
+// When file was last written; file_time_type::min() while there is none.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+}
+
 // What OK costs after a change: the catalogue rebuilt from the tree and written.
 void BM_ApplyTreeAndSave(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("ocelis-bench-editor-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ocelis::SetAppDirOverride(dir);
+    const TScratchAppDir scratch;
+    if (!scratch.Ready()) {
+        Fail(state, "no writable temporary folder");
+        return;
+    }
+    const std::filesystem::path options = scratch.Dir() / "Options.xml";
+    std::filesystem::file_time_type written = WrittenAt(options);
     TCamViewer settings;
     Fill(*settings.RootCategory, static_cast<int>(state.range(0)),
          static_cast<int>(state.range(1)));
@@ -74,10 +128,15 @@
         editor.Modified = true;
         editor.ApplyTree(*settings.RootCategory);
         settings.Save();
+        // Save ignores its errors and then leaves the old file: only a new time shows success.
+        const std::filesystem::file_time_type now = WrittenAt(options);
+        if (now == written) {
+            Fail(state, "Options.xml was not written");
+            return;
+        }
+        written = now;
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "Options.xml"));
-    ocelis::SetAppDirOverride({});
-    std::filesystem::remove_all(dir);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(options));
 }
 BENCHMARK(BM_ApplyTreeAndSave)
     ->Args({100000, 100})
@@ -94,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
